The help box for constraints tells the user that the right-hand part may use 'any' function, but it does not say which functions there are. Someone writing a constraint has to open the help of a formula field to learn that the tangent is spelled tg or that lstep exists. The constraint help should list the operations, the elementary functions and the step functions below its present text, in the wording that the fit and response help already uses. The help boxes for the fit, the response formula and the correction should read exactly as they do today.

The constraint help ends with the sentence "in the right-hand part you can use 'any' function", and the text stops there. The quotation marks around 'any' hint that there is a fixed set, but the box does not give it. The names are not all guessable either: the formula help spells the tangent tg, the inverse tangent atg and the hyperbolic sine sh. A user who types tan in a constraint has no way to learn the right spelling from this box.

The information already exists twice. FormulaHelp and CorrectionHelp both contain the heading "functions (operations):", the same line of operations and elementary functions, and the same two lines for gau, lor and vgt. They differ in the step functions, which FormulaHelp writes with x and CorrectionHelp writes with E. The direct solution would be to paste the list into ConstraintHelp, but that makes a third copy of the operations line. When a function is added, three strings would then have to be kept in step by hand, so I prefer to give the shared wording one home first.

I therefore split the list into three constants: OperationList with the heading and the operations, StepFunctions with the x wording, and PeakFunctions with gau, lor and vgt. FormulaIntro keeps the sentence about the letters 'a'..'y'. CorrectionSteps keeps the E wording that only the correction uses, and MuTables keeps everything from mu(Table,Z,E) onwards. HelpFor then puts each text together from these parts. The alternative of a function that takes the argument name and builds the step line from it would save one constant, but it would break a readable help line into many small fragments, which is a poor trade in code whose purpose is wording.

Joining the parts is plain std::string concatenation. The text member of HelpText is already a std::string, so returning a joined string needs no change of type, and I include the string header here because the code now names std::string itself. Adjacent literals can only be merged by the compiler when they are literals, not named constants, so keeping everything as a single const char pointer would require macros. Building a short string when a user presses a help button costs nothing that matters.

The line breaks need care, because a missing or doubled one would alter boxes that must stay as they are. OperationList can be the very first part, as it is in the correction text, so it has no break at either end. StepFunctions, CorrectionSteps and PeakFunctions always continue a text, so each starts with its own break. FormulaIntro ends with a break and a blank line, exactly as before the heading today. MuTables starts with two breaks, because the break that used to end the vgt line in CorrectionHelp is no longer part of that line. With this arrangement no box ends in a stray empty line.

For id::ConstraintHelp, the present text ends with the 'any' function sentence. Under the new lines that sentence is followed by a blank line, then "functions (operations):", then the line from + to ln, and finally "lstep(x,a) {=1|x<a, =0|x>a}  rstep(x,b)  rect(x,a,b)". The box grows by four lines, and the wording above them does not change. The caption stays "Examples of constraints".

For id::FitHelp and id::ResponseHelp, the text today runs from the sentence about the letters through a blank line, the heading, the operations, the x step functions and the two peak lines. FormulaIntro, OperationList, StepFunctions and PeakFunctions joined in that order give the same characters. For id::CorrectionHelp, the join of OperationList, CorrectionSteps, PeakFunctions and MuTables again yields the vgt line, one blank line and then the mu line, as it does now. I also leave the spelling "runninig" alone, since these boxes are meant to stay untouched.

I deliberately keep the peak functions out of the constraint help. They are written with E, which the formula help describes as the running variable, while a constraint such as c=1-a-b relates parameters to each other. Showing gau(E,m,s) there would suggest that E has a meaning in a constraint. The x in the step functions carries no such suggestion. The sentence with 'any' function stays, so the box does not claim that the peak functions are forbidden. Constraints and formulas probably go through the same expression parser, but that still has to be checked against the parser before the list is relied on.

Some comments would become false and have to follow. The opening comment says that each call copies one constant, while some texts are now assembled from several. The comment above HelpFor says that the text constants share their names with the control ids, which remains true only for ManualCorrectionHelp, BaseLineHelp and ConstraintHelp. The caller in the main commands only tests whether HelpFor returned something and uses the result, so it needs no change.

A test should compare the complete text for id::FitHelp, id::ResponseHelp and id::CorrectionHelp with the wording of today, since a lost line break is the most likely mistake. For id::ConstraintHelp it should check that the old text is still the beginning, that the operations line and the x step functions follow after one blank line, and that the text does not end with a line break. An id without help should still give an empty optional.

@@ -1,10 +1,12 @@
 /*
  * Supplies the wording of the help boxes, kept apart from the code that displays them. HelpFor is
- * the one way in: it turns a button's id into a caption and one of the constant texts above it.
- * The constants live in an unnamed namespace, and each call copies the chosen one into a HelpText
- * that the caller owns.
+ * the one way in: it turns a button's id into a caption and a text made of the constants above it.
+ * The constants live in an unnamed namespace. A text is either one of them or several joined, and
+ * each call puts it into a HelpText that the caller owns.
  */
 #include "helptexts.h"
+
+#include <string>
 
 #include "controlids.h"
 
@@ -26,24 +28,30 @@
                                  "  menu appeared in the graph window by right-click;\n"
                                  "  normally, only the pre-edge peak should be excluded.";
 
-// Serves two buttons, the one of the fit and the one of the response formula, so a change of
-// wording here shows up in both places.
-const char *const FormulaHelp = "letters 'a'..'y' as parameters, 'E' as runninig variable\n"
-                                "\n"
-                                "functions (operations):\n"
-                                "+  -  *  /  ^  sin  cos  tg  atg  sh  ch  th  ath  abs  exp  ln\n"
-                                "lstep(x,a) {=1|x<a, =0|x>a}  rstep(x,b)  rect(x,a,b)\n"
-                                "gau(E,m,s) {Gauss}  lor(E,m,s) {Lorentz}\n"
-                                "vgt(E,w,m,g,l)=w*gau(E,m,g)+(1-w)*lor(E,m,l)";
+// The next three constants are parts that several help texts share. OperationList can open a text,
+// so it has no line break at either end; the other two always continue one and start with theirs.
+const char *const OperationList =
+    "functions (operations):\n"
+    "+  -  *  /  ^  sin  cos  tg  atg  sh  ch  th  ath  abs  exp  ln";
 
-// Differs from FormulaHelp in writing the step functions with E as their argument and in adding
-// mu(Table,Z,E), which the example at the end uses with table 1 and elements 29 and 8.
-const char *const CorrectionHelp =
-    "functions (operations):\n"
-    "+  -  *  /  ^  sin  cos  tg  atg  sh  ch  th  ath  abs  exp  ln\n"
-    "lstep(E,a) {=1|E<a, =0|E>a}  rstep(E,b)  rect(E,a,b)\n"
-    "gau(E,m,s) {Gauss}  lor(E,m,s) {Lorentz}\n"
-    "vgt(E,w,m,g,l)=w*gau(E,m,g)+(1-w)*lor(E,m,l)\n"
+const char *const StepFunctions = "\n"
+                                  "lstep(x,a) {=1|x<a, =0|x>a}  rstep(x,b)  rect(x,a,b)";
+
+const char *const PeakFunctions = "\n"
+                                  "gau(E,m,s) {Gauss}  lor(E,m,s) {Lorentz}\n"
+                                  "vgt(E,w,m,g,l)=w*gau(E,m,g)+(1-w)*lor(E,m,l)";
+
+// Opens the text of two buttons, the one of the fit and the one of the response formula.
+const char *const FormulaIntro = "letters 'a'..'y' as parameters, 'E' as runninig variable\n"
+                                 "\n";
+
+// The correction text writes the step functions with E as their argument and adds mu(Table,Z,E),
+// which the example at the end uses with table 1 and elements 29 and 8.
+const char *const CorrectionSteps = "\n"
+                                    "lstep(E,a) {=1|E<a, =0|E>a}  rstep(E,b)  rect(E,a,b)";
+
+const char *const MuTables =
+    "\n"
     "\n"
     "mu(Table,Z,E)=mole absorption coefficient [cm^2/mol]\n"
     "     Table=1 for Henke\n"
@@ -63,12 +71,14 @@
                                    "\n"
                                    "in the left-hand part must be a variable\n"
                                    "as a relation sign you can use =,<,>,in\n"
-                                   "in the right-hand part you can use 'any' function";
+                                   "in the right-hand part you can use 'any' function\n"
+                                   "\n"; // HelpFor continues with the list of functions
 
 } // namespace
 
-// The text constants share their names with the control ids. The case labels therefore need the
-// id:: prefix, while the unprefixed name in each return is the text.
+// ManualCorrectionHelp, BaseLineHelp and ConstraintHelp are names of text constants and of control
+// ids alike. The case labels therefore need the id:: prefix, while an unprefixed name in a return
+// is a text.
 std::optional<HelpText> HelpFor(int id) {
     switch (id) {
     case id::ManualCorrectionHelp:
@@ -77,11 +87,14 @@
         return HelpText{"Base line", BaseLineHelp};
     case id::FitHelp:
     case id::ResponseHelp:
-        return HelpText{"In formula enabled", FormulaHelp};
+        return HelpText{"In formula enabled",
+                        std::string(FormulaIntro) + OperationList + StepFunctions + PeakFunctions};
     case id::CorrectionHelp:
-        return HelpText{"In formula enabled", CorrectionHelp};
+        return HelpText{"In formula enabled",
+                        std::string(OperationList) + CorrectionSteps + PeakFunctions + MuTables};
     case id::ConstraintHelp:
-        return HelpText{"Examples of constraints", ConstraintHelp};
+        return HelpText{"Examples of constraints",
+                        std::string(ConstraintHelp) + OperationList + StepFunctions};
     // An id without a help text is an ordinary result, not an error: the caller gets an empty
     // optional and shows no box.
     default:
